The registry tests barely check what happens when the platform refuses a call that should work, for example because access is denied. Most failures they cover come from missing keys, data of the wrong type or size, and paths that are too long. Please cover refused opens, creations, queries, writes and deletions. The platform's code should come back where the call reports one, defaults should be delivered by the typed reads, the private writers should report failure, and stored values should survive. The random walk over private settings should meet refusals too. The library itself stays as it is.

The registry wrappers promise a good deal about failures. A direct call returns the code of the platform operation that failed, a typed read delivers its default, and a private writer returns 0. The tests next to these promises mostly produce failures through the stored data: a missing name, a text where a number is wanted, or a value that is too long. In the lines I am working on, the only platform call that is made to fail is lstrcmpiA, at the end of the boolean and number test. A wrapper that mishandled ERROR_ACCESS_DENIED from an open or a query would pass those checks.

The means for this are already at hand. host::FailCall takes a position, a code and an operation name, and the lstrcmpiA case uses it in exactly that form. I therefore need neither a new kind of fake nor a change to the platform layer. A small helper, Refuse, makes the next call of a named operation fail with kDenied, and the operation names become constants, because they recur in several tests and a misspelt name would fail silently.

I choose ERROR_ACCESS_DENIED on purpose. ERROR_FILE_NOT_FOUND has a special meaning here: it makes utRegSetValue create a key when the flag asks for it, and it is the one code for which utRegVerifyKey answers 0. Another code separates "not there" from "there but not available", which is the distinction the header documents. Its value is 5, which differs from the codes 2, 13, 87 and 234 that the file already names.

For the direct wrappers I want to pin the sequence of platform calls as well as the result. Calls already turns the journal into text, so each row can state that the wrapper stops after the refused call and closes only what it opened. With a nonzero create flag and a refused open, the expected text is the open alone, with no creation after it. With a refused RegSetValueExA on a missing key, the text is open, create, set and close, and no deletion follows, which matches the documented rule that a key that was made stays.

I considered adding a column for the refused operation to the large table that already checks call sequences. That table has its own bookkeeping for the disposition, for the type variable checked at its end and for an access column that composes part of the expected text. Refusal rows would have to work around all of it. A separate table with full call texts reads more easily, and it leaves the existing expectations alone.

utRegVerifyKey and utRegVerifyValue deserve a row each for a refused open, because they answer differently. A key that cannot be opened counts as there, so the first gives 1. A value that cannot be queried does not count, so the second gives 0. Someone who unified the two helpers could easily break one of these answers, and a missing key alone would not reveal it, since both give 0 in that case.

For typed reads, take a REG_DWORD holding 1. Without a refusal, utRegGetValueBool stores 1 and returns 0, and the existing lines check stored numbers of this kind. With RegOpenKeyExA or RegQueryValueExA refused, the same call has to return kDenied and store kOwn, while utRegGetValueDword has to store 77. The private readers have no code to return, so for them the default is the whole answer. A final read without a refusal gives 1 again, which shows that the setting was there throughout.

The text reader needs care, because the header leaves the buffer's content after a failed query to the platform. I must not compare bytes behind the default's terminator, where a failed query might have left something. A buffer of exactly five bytes for "dflt" avoids that, since every byte in it belongs to the default or its terminator. A second buffer of three bytes has to hold "df" and a zero, so the cut is checked on this path too. Both are guarded, so a write beyond them is caught.

Writes have two families of results in the storing test. A plain setter returns the platform's code, while each private row negates its result, so a failure shows as 1. The rows already tell the two apart by withoutFlag, which is nonzero for the plain setters only, and I can derive the expected value from it without extending the table. For utRegSetValueString with "hello" and RegSetValueExA refused, the expected result is kDenied; for the private string writer it is 1.

After a refused write the value must be absent, and whether the key exists depends on which call was refused. If the open or the creation failed, there is no key. If only RegSetValueExA failed, the key has been made and stays. The loop starts without a key, because the flag loop before it deletes the key at its end, and it deletes the key again after the one case that leaves it, so the next row also starts clean.

Existing settings need the opposite check: a refused change must not lose what was stored. A separate test keeps a text "kept" and runs deletions, overwrites and queries against it, refusing first the open and then the operation that follows. Passing a null text or null bytes is a deletion too, so both forms are included beside utRegDeletePrivateUserValue. After each call the text is read back, and it must still have length 4. The binary reader is the one row that returns kDenied instead of 0.

The random walk is where refusals meet long sequences of other changes. About one change in four that writes or deletes now has its open refused, and the model is then left unchanged. I refuse only the open there, because writes and deletions both begin with it. A refused RegDeleteValueA would stay pending when the key is missing and would then strike some later call. For the same reason no refusal is set up when the step makes no change.

A pending refusal is the main hazard in all of this, since a test could pass without its failure ever having happened. host::FailureCame answers that question, so I check it wherever the result alone leaves doubt: for refused writes, for the kept setting and in the walk. In the direct table the call text makes it unnecessary, because the refused operation has to appear there. I do not ask FailureCame when nothing was refused, since its answer in that state is not something the tests should rest on.

One assumption remains to be confirmed when the tests run: that the platform layer returns the refusal before it does any work, so that a refused creation leaves no key and a refused deletion keeps the value. The comments on host::Fails point that way, as it opens an operation and says whether this call has to fail. The walk also draws one more number for each change, so its fixed random sequence takes other paths than today. That is harmless, because the model follows whatever is drawn and no expectation depends on particular draws.

@@ -28,6 +28,14 @@
 constexpr DWORD kMissing = ERROR_FILE_NOT_FOUND, kBad = ERROR_INVALID_PARAMETER;
 // Every read that falls back to its default is expected to give exactly this value.
 constexpr BOOL kOwn = 0x55000000;  // a default that is no stored value, in its high byte only
+// A code that no wrapper treats as a missing key, and the platform calls that are refused with it.
+constexpr DWORD kDenied = ERROR_ACCESS_DENIED;
+constexpr char kOpen[] = "RegOpenKeyExA", kCreate[] = "RegCreateKeyExA";
+constexpr char kQuery[] = "RegQueryValueExA", kSet[] = "RegSetValueExA";
+constexpr char kDelete[] = "RegDeleteValueA";
+
+// Has the platform refuse the next call of an operation, and that call only.
+void Refuse(const char* operation) { host::FailCall(1, kDenied, operation); }
 
 // No zero follows the data: the platform would take it for a text's terminator and store it along.
 void Put(const char* path, const char* name, DWORD type, const std::string& data) {
@@ -137,6 +145,49 @@
   EXPECT_EQ(t, kBinary);
 }
 
+// In each row the platform refuses one call. The expected text shows that the wrapper then makes no
+// further call but the one that closes a key it has opened.
+TEST(RegistryValues, StopAtARefusedCall) {
+  const HKEY u = kUser;
+  const char none[] = "Software\\none", v[] = "v";
+  DWORD n = 0;
+  char d[2] = {};
+  const Names names = {{u, "u"}, {kPath, "sub"}, {none, "none"}, {v, "v"}, {&n, "n"}, {d, "d"}};
+  // clang-format off
+  const struct { const char* refused; std::function<DWORD()> call; DWORD result; std::string calls; } rows[] = {
+      // The flag makes a missing key only, not one that can't be opened.
+      {kOpen, [&] { return utRegSetValue(u, kPath, v, 3, d, 2, 1); }, kDenied, "OpenKey u sub 0 2 *; "},
+      {kCreate, [&] { return utRegSetValue(u, none, v, 3, d, 2, 1); }, kDenied,
+       "OpenKey u none 0 2 *; CreateKey u none 0 0 0 983103 0 * *; "},
+      {kSet, [&] { return utRegSetValue(u, none, v, 3, d, 2, 1); }, kDenied,
+       "OpenKey u none 0 2 *; CreateKey u none 0 0 0 983103 0 * *; SetValue k v 0 3 d 2; CloseKey k; "},
+      {kSet, [&] { return utRegSetValue(u, kPath, v, 3, d, 2, 0); }, kDenied,
+       "OpenKey u sub 0 2 *; SetValue k v 0 3 d 2; CloseKey k; "},
+      {kOpen, [&] { return utRegQueryValue(u, kPath, v, nullptr, d, &n); }, kDenied, "OpenKey u sub 0 1 *; "},
+      {kQuery, [&] { return utRegQueryValue(u, kPath, v, nullptr, d, &n); }, kDenied,
+       "OpenKey u sub 0 1 *; QueryValue k v 0 0 d n; CloseKey k; "},
+      {kOpen, [&] { return utRegDeleteValue(u, kPath, v); }, kDenied, "OpenKey u sub 0 2 *; "},
+      {kDelete, [&] { return utRegDeleteValue(u, kPath, v); }, kDenied,
+       "OpenKey u sub 0 2 *; DeleteValue k v; CloseKey k; "},
+      // A key that can't be opened counts as there; a value that can't be queried does not.
+      {kOpen, [&] { return utRegVerifyKey(u, kPath); }, 1, "OpenKey u sub 0 1 *; "},
+      {kOpen, [&] { return utRegVerifyValue(u, kPath, v, nullptr); }, 0, "OpenKey u sub 0 1 *; "},
+      {"RegDeleteKeyA", [&] { return utRegDeletePrivateUserKey("sec", "prod"); }, kDenied, "DeleteKey u *; "},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.refused + ": "s + row.calls);
+    host::Reset();
+    Put(kPath, v, REG_BINARY, "xy");
+    n = sizeof d;
+    DWORD got = 99;
+    Refuse(row.refused);
+    ASSERT_EQ(Calls([&] { got = row.call(); }, names), row.calls);
+    ASSERT_EQ(got, row.result);
+    ASSERT_EQ(utRegVerifyValue(u, kPath, v, nullptr), 1) << "the stored value is gone";
+  }
+}
+
 TEST(TypedValues, ReadABooleanOrANumberOrGiveTheDefault) {
   // clang-format off
   const struct { DWORD type; std::string data; BOOL value; } rows[] = {
@@ -205,6 +256,22 @@
   // mismatch. No other word matches "TRUE", so the read ends in invalid data.
   host::FailCall(1, 0x10000, "lstrcmpiA");  // a difference in its high half
   EXPECT_EQ(utRegGetValueBool(kUser, kPath, "v", kOwn, &value), kBadData);
+  // A good value gives the default too if the platform refuses to open its key or to read it.
+  Put(kPath, "v", REG_DWORD, "\1\0\0\0"s);
+  for (const char* refused : {kOpen, kQuery}) {
+    SCOPED_TRACE(refused);
+    Refuse(refused);
+    EXPECT_EQ(utRegGetValueBool(kUser, kPath, "v", kOwn, &value), kDenied);
+    EXPECT_EQ(value, kOwn);
+    Refuse(refused);
+    EXPECT_EQ(utRegGetValueDword(kUser, kPath, "v", 77, number.As<DWORD>()), kDenied);
+    EXPECT_EQ(*number.As<DWORD>(), 77u);
+    Refuse(refused);
+    EXPECT_EQ(utRegGetPrivateUserBool("sec", "v", kOwn, "prod"), kOwn);
+    Refuse(refused);
+    EXPECT_EQ(utRegGetPrivateUserDword("sec", "v", 77, "prod"), 77u);
+  }
+  EXPECT_EQ(utRegGetPrivateUserDword("sec", "v", 77, "prod"), 1u);
 }
 
 TEST(TypedValues, ReadATextIntoTheBufferAndNothingBeside) {
@@ -262,6 +329,23 @@
     EXPECT_EQ(utRegGetPrivateUserString("sec", name, "dflt", psz, ~0u, "prod"), length);
   }
   EXPECT_EQ(buffer.Bytes(), test::BytesOf("dflt"s, 3));
+  // A refused call gives the default as well, whole or cut. The buffers hold exactly that text,
+  // since the rest of one would be the platform's matter after a failed query.
+  for (const char* refused : {kOpen, kQuery}) {
+    for (const auto& text : {"dflt"s, "df"s}) {
+      SCOPED_TRACE(refused + ": "s + text);
+      GuardedBuffer exact(text.size() + 1);
+      auto* psz = exact.As<char>();
+      const auto size = static_cast<DWORD>(exact.size());
+      Refuse(refused);
+      EXPECT_EQ(utRegGetValueString(kUser, kPath, "v", "dflt", psz, size), kDenied);
+      EXPECT_EQ(exact.Bytes(), test::BytesOf(text));
+      exact.Refill();
+      Refuse(refused);
+      EXPECT_EQ(utRegGetPrivateUserString("sec", "v", "dflt", psz, size, "prod"), text.size());
+      EXPECT_EQ(exact.Bytes(), test::BytesOf(text));
+    }
+  }
 }
 
 TEST(TypedValues, AreStoredInTheirFormAndMakeTheKeyOnlyIfTold) {
@@ -301,6 +385,18 @@
       ASSERT_EQ(utRegWritePrivateUserBinary("sec", "v", nullptr, 9, "prod"), 1);
       // Deleting the key makes the next flag start again from a missing key.
       ASSERT_EQ(utRegDeletePrivateUserKey("sec", "prod"), 0u);
+    }
+    // A refused call fails the write: with its code from the plain setters, with 0 from the private
+    // writers, which the rows negate into 1.
+    for (const char* refused : {kOpen, kCreate, kSet}) {
+      Refuse(refused);
+      ASSERT_EQ(row.set(1), row.withoutFlag != 0 ? kDenied : 1u) << refused;
+      ASSERT_TRUE(host::FailureCame()) << refused;
+      ASSERT_EQ(utRegVerifyPrivateUserValue("sec", "v", "prod", nullptr), 0) << refused;
+      // A key that was made before its value was refused stays.
+      const bool made = std::string(refused) == kSet;
+      ASSERT_EQ(utRegVerifyPrivateUserKey("sec", "prod"), made) << refused;
+      if (made) ASSERT_EQ(utRegDeletePrivateUserKey("sec", "prod"), 0u);
     }
   }
 }
@@ -391,6 +487,34 @@
   EXPECT_EQ(calls, "");
 }
 
+// Each call is refused twice: once at the opening of the key, once at the operation that follows.
+TEST(PrivateSettings, KeepTheirValueWhenACallIsRefused) {
+  DWORD size = 0;
+  // clang-format off
+  const struct { const char* second; std::function<DWORD()> call; DWORD result; } rows[] = {
+      {kDelete, [&] { return utRegDeletePrivateUserValue("sec", "v", "prod"); }, 0},
+      {kDelete, [&] { return utRegWritePrivateUserString("sec", "v", nullptr, "prod"); }, 0},
+      {kDelete, [&] { return utRegWritePrivateUserBinary("sec", "v", nullptr, 9, "prod"); }, 0},
+      {kSet, [&] { return utRegWritePrivateUserString("sec", "v", "new", "prod"); }, 0},
+      {kSet, [&] { return utRegWritePrivateUserDword("sec", "v", 5, "prod"); }, 0},
+      {kQuery, [&] { return utRegVerifyPrivateUserValue("sec", "v", "prod", nullptr); }, 0},
+      {kQuery, [&] { return utRegGetPrivateUserBinary("sec", "v", nullptr, nullptr, &size, "prod"); }, kDenied},
+  };
+  // clang-format on
+  Put(kPath, "v", REG_SZ, "kept\0"s);
+  for (const auto& row : rows) {
+    for (const char* refused : {kOpen, row.second}) {
+      SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + refused);
+      Refuse(refused);
+      ASSERT_EQ(row.call(), row.result);
+      ASSERT_TRUE(host::FailureCame());
+      char text[8];
+      ASSERT_EQ(utRegGetPrivateUserString("sec", "v", "", text, sizeof text, "prod"), 4u);
+      ASSERT_STREQ(text, "kept");
+    }
+  }
+}
+
 struct Setting {
   const char *section, *product, *name;
 
@@ -415,20 +539,26 @@
   const int change = choices.Of<int>({kText, kBytes, kDeletion, kNone});
   // Texts of up to 5 or 60 characters, drawn from a zero, a plain letter and a high byte.
   const auto data = choices.Text<char>({0, 'O', '\xB1'}, choices.Of<unsigned>({5, 60}));
+  // Writes and deletions both open the key first, so a refusal never waits for a later step. The
+  // setting and the model then stay as they were.
+  const bool refused = change != kNone && choices.Below(4) == 0;
+  if (refused) Refuse(kOpen);
   if (change == kText) {
-    ASSERT_EQ(utRegWritePrivateUserString(section, name, data.c_str(), product), 1);
+    ASSERT_EQ(utRegWritePrivateUserString(section, name, data.c_str(), product), !refused);
     // A text is stored only up to its first zero, plus a terminator. For example, "O\0\xB1" is
     // stored as "O\0".
-    model[setting.Place()] = {REG_SZ, data.c_str() + "\0"s};
+    if (!refused) model[setting.Place()] = {REG_SZ, data.c_str() + "\0"s};
   } else if (change == kBytes) {
-    ASSERT_EQ(utRegWritePrivateUserBinary(section, name, data.data(), data.size(), product), 1);
-    model[setting.Place()] = {REG_BINARY, data};
+    ASSERT_EQ(utRegWritePrivateUserBinary(section, name, data.data(), data.size(), product),
+              !refused);
+    if (!refused) model[setting.Place()] = {REG_BINARY, data};
   } else if (change == kDeletion) {
-    const bool wasThere = model.erase(setting.Place()) != 0;
+    const bool deleted = !refused && model.erase(setting.Place()) != 0;
     // Writing a null text deletes the value. It returns 1 only if the model says the value
-    // existed.
-    ASSERT_EQ(utRegWritePrivateUserString(section, name, nullptr, product), wasThere);
-  }
+    // existed and the call was not refused.
+    ASSERT_EQ(utRegWritePrivateUserString(section, name, nullptr, product), deleted);
+  }
+  if (refused) ASSERT_TRUE(host::FailureCame());
 }
 
 // Reads a setting as it is stored; its value is NULL if there is none.
